When a free game has ended but is not yet kept, taking back a move and playing another can put the new position's evaluation into the finished game's notes. The finished game should take notes only for positions it went through, so its kept record stays true.

While `keep_pending` is set, `note` copies each search result into `c.finished` as well as into the live notes. The only other condition on that copy is `index < c.finished.evaluations.size()`. An index says how many moves were played, not which ones. If the player takes back the last move during the wait and plays something else, the new position has the same index as the old final position, and its evaluation and best move replace the finished game's own. The evaluation bar's answers also feed the coach's notes, so this probably does not even need a coach request for the new move.

The answer already carries what is needed to tell the two games apart: `answer.position` has its move stack, and the finished record has its `moves`. I want the copy to happen only when that stack is the beginning of the finished game. `is_past_of` already makes this comparison against the board, so I move the prefix test into a small helper, `is_beginning_of`, and use it in both places. Calling `is_past_of` directly would need a `Position` rebuilt from the record. Dropping the pending game's notes as soon as a move is taken back would be simpler, but it would also lose valid answers about earlier positions that both games share.

Take a finished game of 41 moves, with 42 evaluations, whose last move gives mate. The player takes that move back, plays another, and an answer of 0.3 arrives for index 41. Today 41 < 42 holds, so 0.3 overwrites the mate. With the prefix test, the two move lists differ at the last move and the finished entry stays as it was, while the live notes still take 0.3. An answer for index 40 has a stack that both games share, so it still reaches both.

The helper accepts equal lengths, because the final position belongs to the game too. I do not compare the start position for the finished record: its start is kept as FEN text that may be spelled differently from `fen()`, and setting up a new game should already have kept the pending one. `is_past_of` keeps its exact length check and its comparison of the roots. A test should finish a game with a coach request outstanding, replace the last move, deliver an analysis of the new position, and check that the finished evaluation is unchanged; a second case should check that an answer for a shared position is still recorded.

@@ -46,6 +46,11 @@
     if (std::holds_alternative<std::monostate>(c.evaluations.back()))
         if (std::optional<Evaluation> final = coach::final_evaluation(board)) c.evaluations.back() = *final;
     c.reviews_stale = true;
+}
+
+// Whether a game of the moves `moves` began with the moves `past` (all of them included).
+bool is_beginning_of(const std::vector<chess::Move>& past, const std::vector<chess::Move>& moves) {
+    return past.size() <= moves.size() && std::equal(past.begin(), past.end(), moves.begin());
 }
 
 // Notes what one search found for position `index`. A search on one line says nothing of the
@@ -65,8 +70,10 @@
         write(c.evaluations[index], c.best_moves[index], c.second_evaluations[index]);
         c.reviews_stale = true;
     }
-    // A finished game waiting to be kept takes the notes that were still to come.
-    if (c.keep_pending && index < c.finished.evaluations.size()) {
+    // A finished game waiting to be kept takes the notes that were still to come, but none of a
+    // position reached since by taking a move back and playing another.
+    if (c.keep_pending && index < c.finished.evaluations.size() &&
+        is_beginning_of(answer.position.move_stack(), c.finished.moves)) {
         write(c.finished.evaluations[index], c.finished.best_moves[index],
               c.finished.second_evaluations[index]);
     }
@@ -75,9 +82,8 @@
 // `position` is the game on `board` after its first `index` moves.
 bool is_past_of(const chess::Position& position, const chess::Position& board, size_t index) {
     const std::vector<chess::Move>& past = position.move_stack();
-    const std::vector<chess::Move>& stack = board.move_stack();
-    return past.size() == index && index <= stack.size() &&
-           std::equal(past.begin(), past.end(), stack.begin()) && position.root().fen() == board.root().fen();
+    return past.size() == index && is_beginning_of(past, board.move_stack()) &&
+           position.root().fen() == board.root().fen();
 }
 
 void ask(App& app, engine::Ask what, const chess::Position& position, size_t index) {
